A player has no way to silence the background music during a game. The only key a round acts on is Q, which gives up the game altogether. Please let an M press turn the background music off, and a second M press bring it back. The choice should hold for later rounds until the program ends, so that nobody has to silence the music again after each trip to the title. M should do nothing once the game is over or has been quit, because no music belongs there. Sound effects, scoring and Q stay as they are.

The keyboard branch of `eventHandler` compares the event with one combination, `KEY_PRESS` and `KEY_Q`, and returns 1 whatever the key was. An M press therefore reaches the round today and has no effect. The file can already find the music under the label "background-music" and stop it through `stopMusic`, but nothing connects that to a key. The round is a sensible place for the control, because it already receives the keyboard events and already has a hand in when the music ends.

The first question is where the choice lives. A member of `Round` would need a change to the class declaration, and it would also be the wrong lifetime: the round is deleted on the way back to the title, and the player's choice would go with it. The anonymous namespace already holds `g_p_current`, which is state that is not tied to one object, so a `g_music_wanted` flag beside it fits. It starts as true, so a player who never presses M hears what they hear now.

I considered having no flag and asking `Music::isPlaying` at each press. That would work within one round, but it forgets the choice as soon as something starts the music again. It would also tie the toggle to the audio device: if playback cannot start, every press would look like a request to turn the music on. An explicit flag alternates regardless of what the device does.

Remembering the choice is not enough, because the round only stops the music and something else starts it, probably the code that begins a game. I do not want to depend on whether that happens before or after the round is constructed, so silencing the music in the constructor is unsafe. Instead, the step branch checks the flag, and while music is unwanted it stops whatever has started playing. The cost is that the music may sound for about one step at the start of a muted round, which I accept. The check looks at `isPlaying` first, so a track that is already silent is not stopped and rewound on every step.

Turning the music back on has a limit that comes from the engine. `Music` offers `play` and `stop`, and `stop` rewinds, so the track comes back from its beginning rather than from where it was silenced. `play` loops by default, which is what a background track needs. The lookup by label is now needed in three places, so I put it in one helper, `backgroundMusic`, and each caller still copes with a null result when no music is loaded.

M must not bring music back during the wait after the last life or after Q, so the new branch also requires the round's own `isPlaying()`, which is true only when the game is neither over nor quit. An M press in that period is ignored entirely and leaves the flag alone. Only `KEY_PRESS` counts, as for Q, so a key that is held down or released does not flip the choice again.

Take a press of M in a running round with the music on. Under the present lines the Q comparison fails, the handler returns 1 and the music carries on. Under the new lines `g_music_wanted` goes from true to false, the music stops and the handler still returns 1; a second press sets the flag to true and calls `play`. Now take a new round whose music is started while the flag is false. Today it plays on, whereas with the new lines the round's next step event stops it.

A test should pin down that two presses leave the flag where it began, that music started after a mute is stopped by the next step event, and that M after game over or Q does not start anything. Because the choice outlives the round, a test that mutes has to press M again before it ends, or later tests in the same process inherit the silence. The comment at the top of the file should mention M too, since it describes what the keys do.

@@ -3,6 +3,8 @@
  * one, and game objects reach it by id through withId(). A Q press or the last life lost only sets
  * a flag; the step event acts on it, at once after Q or after a countdown when the game is over,
  * by marking the round and what was made after it for deletion and making a new title screen.
+ * An M press turns the background music off or on again; the choice holds for later rounds too,
+ * until the program ends.
  */
 #include "Round.h"
 
@@ -19,6 +21,10 @@
 
 Round* g_p_current = nullptr;
 
+// The player's choice, made with M. Kept outside the round, which is deleted on the way back to
+// the title, so that the next round still knows it.
+bool g_music_wanted = true;
+
 ob::WorldManager& world() { return ob::WorldManager::getInstance(); }
 
 void playSound(const std::string& label) {
@@ -27,9 +33,29 @@
   }
 }
 
+ob::Music* backgroundMusic() { return ob::ResourceManager::getInstance().getMusic("background-music"); }
+
 void stopMusic() {
-  if (ob::Music* p_music = ob::ResourceManager::getInstance().getMusic("background-music")) {
+  if (ob::Music* p_music = backgroundMusic()) {
     p_music->stop();
+  }
+}
+
+// Stops the music only if it plays: asked every step, and stopping rewinds the file.
+void keepMusicOff() {
+  ob::Music* p_music = backgroundMusic();
+  if (p_music != nullptr && p_music->isPlaying()) {
+    p_music->stop();
+  }
+}
+
+// Music that comes back starts from its beginning, since stopping it rewinds it.
+void toggleMusic() {
+  g_music_wanted = !g_music_wanted;
+  if (!g_music_wanted) {
+    stopMusic();
+  } else if (ob::Music* p_music = backgroundMusic()) {
+    p_music->play();
   }
 }
 
@@ -67,13 +93,21 @@
 int Round::eventHandler(const ob::Event* p_event) {
   if (p_event->getType() == ob::KEYBOARD_EVENT) {
     const auto* p_key = dynamic_cast<const ob::EventKeyboard*>(p_event);
-    if (p_key->getKeyboardAction() == ob::KEY_PRESS && p_key->getKey() == ob::KEY_Q) {
+    const bool pressed = p_key->getKeyboardAction() == ob::KEY_PRESS;
+    if (pressed && p_key->getKey() == ob::KEY_Q) {
       ob::LogManager::getInstance().writeLog("Hook: Q pressed, returning to title");
       m_quit = true;
+    } else if (pressed && p_key->getKey() == ob::KEY_M && isPlaying()) {
+      // Not once the game is over or quit: M must not bring music back then.
+      toggleMusic();
     }
     return 1;
   }
   if (p_event->getType() == ob::STEP_EVENT) {
+    // The music is not started here, so a new round may find it playing against the player's choice.
+    if (!g_music_wanted) {
+      keepMusicOff();
+    }
     // The countdown falls from 90 by one a step, so the 90th step event after the last life goes
     // back to the title; Q skips the rest.
     if (m_game_over && !m_quit) {
